The notice blurb starts to fade 21 seconds after it is shown, even when the player has the mouse on it and is still reading. A long list of notices can therefore vanish mid-sentence. If the mouse is resting on the blurb when its time runs out, the blurb should stay up. It should go about three seconds after the mouse leaves, and remain if the mouse returns within that time. A mouse simply left lying there must not block the queue for good, so one uninterrupted stay should end after a minute. Without the mouse on it, timing stays as today.

The time on screen is a single timer. Show sets GM_NOTICE_TIMER_SHOW to GM_NOTICE_SHOW_SECONDS, which is 21, and the comment beside it spells out the schedule: full opacity at 1 second, fade-out from 21, and the queue told to hide at 22. When that timer expires, OnFrameTimer calls FadeOut and sends UI_QUEUE_NOTIFY_LEAVE without asking anything about the player.

The blurb is a list, so the amount of text varies while the time does not. A single line is read well within 21 seconds, but a heading with many bullet lines may not be. The mouse is the obvious sign that somebody is still reading, and the blurb already listens to it: a left double click hides it. Resting the mouse on the blurb has no effect at present.

The decision belongs at the moment the show timer expires. If the mouse is on the blurb then, I start a hold instead of a fade, and I send the queue nothing. UI_QUEUE_NOTIFY_LEAVE is what gives up the turn, so leaving it out should keep the blurb as the active item for as long as the hold lasts.

The other natural design is to stop the timer when the mouse enters and resume it when the mouse leaves. That needs the remaining time, and the class would have to keep a clock of its own to know it. Restarting the full 21 seconds on every exit would avoid the clock, but a mouse merely crossing the blurb would then lengthen its stay. Deciding only at expiry needs no clock and leaves the ordinary schedule alone.

To find out whether the mouse is there, I ask FrameIsUnderMouse at expiry instead of keeping a flag from the hover messages. A remembered flag could go stale if the blurb were hidden under the mouse and shown again later. The frame system already keeps this state, so a second copy in the class would only be something more to reset.

The end of a hold does need a message, and OnFrameMouseHover provides it. When the mouse leaves a held blurb, the show timer is set again for HOLD_LINGER_SECONDS, which is 3. Fading at the very instant of leaving would punish a small slip over the edge. If the mouse comes back within those 3 seconds, the hold starts again.

A hold also needs an upper bound. The blurb shares its queue with other items, and a player can walk away with the mouse lying on it. HOLD_LIMIT_SECONDS is 60, after which the blurb fades even with the mouse still there. Coming back during the linger starts a fresh 60 seconds, which is reasonable because the mouse has to move for that to happen, so somebody is present.

These states never overlap, so a small enum expresses them better than two booleans. NoticeHold::NONE covers the ordinary time as well as fading and being hidden, HELD means the limit is being counted, and LINGERING means the mouse has left a held blurb. One show timer serves all three, and m_hold says what its expiry means. Only an expiry in NONE may begin a hold; an expiry in HELD or LINGERING goes on to FadeOut.

Take a mouse that arrives 15 seconds after Show and leaves at 40. At present the fade starts at 21 and the queue is told to hide at 22, while the mouse is still on the text. With the hold, the expiry at 21 sets the timer to 60 seconds, the exit at 40 replaces that with 3 seconds, the fade starts at 43 and the hide notice follows at 44.

Now take a mouse that is on the blurb from the start and never moves. Today that also gives 21 and 22. With the hold, the timer expires at 21 and again at 81, the second expiry finds HELD, and so the fade starts at 81 and the hide notice goes out at 82. A mouse that enters at 5 and leaves at 18 changes nothing: the hover handler does nothing in NONE, and at 21 the mouse is no longer there.

A mouse that enters while the blurb is already fading does not bring it back. After an ordinary expiry UI_QUEUE_NOTIFY_LEAVE has gone out by then, and the queue may have turned to its next item. Reviving the blurb on its own account could put two items on screen, so NONE deliberately ignores the hover message.

Everything that interrupts a hold has to clear it, or the next showing would begin in HELD and lose its own chance to be held. Show calls StopTimers first, and the comment in the timer branch says FadeOut stops the show timer too, so StopTimers is the right place to reset m_hold. HideNow probably goes through it as well, which I should check, because a close request and a double click both end there. StartHold therefore has to assign m_hold after calling StopTimers, not before. A new notice that reaches Show during a hold then gets its full 21 seconds again.

The timers appear to repeat until they are killed, since the comment in OnFrameTimer explains why the show branch needs no kill of its own. StartHold must respect that, and it does so by calling StopTimers before it sets the show timer again. Setting a timer from within its own expiry is probably fine, because FadeOut already manages timers from that handler, but I still have to confirm it for the same timer id. The comments about the schedule and about the kill need new wording, because a hold puts off the times they give.

A test should pin down the expiry with the mouse on the blurb: no UI_QUEUE_NOTIFY_LEAVE, and no fade. It should then cover the exit followed by 3 seconds, a return within those 3 seconds, and the 60-second limit with a mouse that stays. It is also worth checking that a blurb shown again after a hold can be held again, and that without the mouse the fade still starts at 21. The existing tests set their own GmNoticeWorld, and neither that table nor the header's constants change, so they should keep passing as long as none of them leaves the mouse on the blurb at expiry.

@@ -26,8 +26,9 @@
 // Collects notices as rows of a list and shows them when the parent queue gives the blurb its
 // turn. Add puts a notice in the list; the blurb then shows itself if it is already active, or
 // asks to be queued again. Show and FadeOut drive opacity with two timers, whose expiry tells the
-// queue to move on. The dismissed flag, sound flag and row count carry state from one notice to
-// the next.
+// queue to move on. A show timer that expires with the mouse on the blurb starts a hold instead:
+// the blurb stays until shortly after the mouse has left it, or until the hold reaches its limit.
+// The dismissed flag, sound flag and row count carry state from one notice to the next.
 constexpr uint32_t LIST_STYLES = 0x4280;
 constexpr uint32_t NOTICE_TEXT_STYLES = 0x200, BULLET_STYLES = 0x300;
 constexpr uint32_t TEXT_STYLE_HEADING = 8, TEXT_STYLE_LINE = 7;
@@ -35,6 +36,18 @@
 constexpr uint32_t LIST_MSG_CLEAR = 84, LIST_MSG_EMPTY = 91;
 constexpr uint32_t BULLET_PLACE = 148, TEXT_PLACE = 96;
 constexpr uint32_t TIP_SKIN_PARAM = 1;
+
+// The limit keeps a mouse that was merely left lying on the blurb from blocking the queue for
+// good. The linger time lets a mouse that slipped off the blurb come back to it.
+constexpr float HOLD_LIMIT_SECONDS = 60, HOLD_LINGER_SECONDS = 3;
+
+// What the expiry of the show timer means.
+enum class NoticeHold
+{
+    NONE,      // the ordinary time on screen is over; also the state while fading or hidden
+    HELD,      // the mouse has kept the blurb for as long as it may
+    LINGERING, // the mouse left a held blurb and did not come back
+};
 
 // The lambdas capture nothing, which is what lets them convert to the table's plain function
 // pointers.
@@ -221,6 +234,28 @@
         HideNow();
     }
 
+    void OnFrameMouseHover(bool entered) override
+    {
+        switch (m_hold)
+        {
+            case NoticeHold::NONE:
+                // During the ordinary time only the expiry of the show timer asks for the mouse.
+                // A fade that is already running is not undone: the queue may have turned to its
+                // next item.
+                break;
+            case NoticeHold::HELD:
+                if (!entered)
+                    StartHold(NoticeHold::LINGERING);
+                break;
+            case NoticeHold::LINGERING:
+                // Counts the whole limit again, since a mouse that comes back has somebody
+                // moving it.
+                if (entered)
+                    StartHold(NoticeHold::HELD);
+                break;
+        }
+    }
+
     void OnFrameMouseDown(const FrameMouseMsg& mouse) override
     {
         if (mouse.button == FRAME_MOUSE_BUTTON_LEFT && (mouse.flags & FRAME_MOUSE_FLAG_DOUBLE) && mouse.value)
@@ -231,8 +266,16 @@
     {
         if (t.timerId == GM_NOTICE_TIMER_SHOW)
         {
-            // FadeOut stops the show timer before starting the fade timer, so this branch needs no
-            // kill of its own.
+            // Only the ordinary time can turn into a hold; the end of a hold always fades. The
+            // frame is asked here, so no hover state has to be kept from one showing to the next.
+            if (m_hold == NoticeHold::NONE && FrameIsUnderMouse(m_frameId))
+            {
+                // The queue is told nothing, so the blurb keeps its turn.
+                StartHold(NoticeHold::HELD);
+                return;
+            }
+            // FadeOut stops the show timer before starting the fade timer, and StartHold stops it
+            // before setting it anew, so this branch needs no kill of its own.
             FadeOut();
             FrameNotifyParent(m_frameId, UI_QUEUE_NOTIFY_LEAVE, 0, 0);
         }
@@ -307,8 +350,21 @@
         return true;
     }
 
+    // Keeps the blurb on screen past its ordinary time; the show timer counts how much longer.
+    void StartHold(NoticeHold hold)
+    {
+        // StopTimers ends any hold, so the new state is set after it.
+        StopTimers();
+        m_hold = hold;
+        FrameSetTimer(m_frameId, GM_NOTICE_TIMER_SHOW,
+                      hold == NoticeHold::HELD ? HOLD_LIMIT_SECONDS : HOLD_LINGER_SECONDS);
+    }
+
     void StopTimers()
     {
+        // A hold lives only as long as the show timer that counts it. Left set, it would keep the
+        // next showing from being held.
+        m_hold = NoticeHold::NONE;
         FrameKillTimer(m_frameId, GM_NOTICE_TIMER_SHOW);
         FrameKillTimer(m_frameId, GM_NOTICE_TIMER_FADE);
     }
@@ -320,7 +376,8 @@
         StopTimers();
         FrameFadeOpacity(m_frameId, 0, 1, GM_NOTICE_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
         // Counted from the start of the fade-in: full opacity comes at 1 second, the fade-out
-        // starts at 21 and the queue is told to hide at 22.
+        // starts at 21 and the queue is told to hide at 22. A mouse on the blurb at 21 puts both
+        // off until its hold ends.
         FrameSetTimer(m_frameId, GM_NOTICE_TIMER_SHOW, GM_NOTICE_SHOW_SECONDS);
         if (m_soundDue)
         {
@@ -354,6 +411,8 @@
     // Rows added since the last clear; refused notices are not counted.
     unsigned m_rows = 0;
     uint32_t m_nextCode = 0;
+    // Set by StartHold and reset by StopTimers, together with the show timer.
+    NoticeHold m_hold = NoticeHold::NONE;
 };
 
 } // namespace
